The start-up tests do not cover the output-directory failures that `prepare_run` reports once the options are good: an `--out` that cannot be created, and one that another bake holds. Both messages should be fixed as whole error chains naming `--out`. A held directory should count as refused and be usable again once its holder is gone. Otherwise the wording or the lock could regress unnoticed.

`prepare_run` converts the options, creates the output directory and then locks it for the run. The header comment of these tests speaks of creating the directory and says nothing of locking it, and the tests have the same gap. If `prepare_run` stopped taking the lock, it would be left to `bake_run` to take it later, and these tests would still pass. The same holds if it stopped passing the flag name on, because `create_out_dir` and `OutDirLock::take` both default to the name "output directory".

I want to go through `prepare_run` for both failures instead of calling `create_out_dir` or `OutDirLock::take` directly. A direct call has to supply the name itself, so it cannot show which name start-up supplies. For the held directory, the first holder is also a `prepare_run` result. That checks both sides of the lock: a successful start really holds it, and a second start respects it. Taking the lock by hand in the test would check only the second side.

For the creation failure, I write a regular file called `file` in the TempDir and ask for `file/out`. The expected chain is "create --out `…/file/out`" followed by "Not a directory (os error 20)". If start-up fell back to the default name, the outer message would begin "create output directory" instead. Nothing in the present `prepare_run` tests catches that, whereas the new comparison fails on it. For the held directory, the second call on the same `Cli` must give "lock --out `…/out`", caused by "the directory is being written by another bake". I also check that its kind is `ErrorKind::Refused`, since code may switch on the kind and the chain does not contain it.

The lock is advisory and sits on a descriptor of the directory itself. I expect two descriptors in one process to conflict just as two processes do, which is probably how `flock` is used here, so no child process is needed. The lock fails at once instead of waiting, so the second call cannot hang the test. Its lifetime follows `out_lock` in the returned `RunConfig`. I therefore keep the holder in an inner block and call `prepare_run` a third time after that block ends. That call has to succeed, which shows two things: the refused attempt left no lock behind, and an output directory that already exists is accepted.

The null check on `out_lock` comes before the second attempt. If start-up returns without a lock, the failure then points at the missing lock and not merely at an unexpected success. The successful starts print `error().report()` when they fail, so an unusual file system explains itself. The header comment should mention locking as well, because it lists what these tests cover. No production code has to change, since both messages and the refused kind are already the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises start-up in process: turning command-line options into a run configuration, formatting
- * the banner and creating the output directory. Failures are compared as whole error chains,
- * outermost message first, so both the wording and the nesting are fixed. Tests that touch the
- * disk work below a TempDir, which removes their directories when it goes out of scope.
+ * the banner, and creating and locking the output directory. Failures are compared as whole error
+ * chains, outermost message first, so both the wording and the nesting are fixed. Tests that touch
+ * the disk work below a TempDir, which removes their directories when it goes out of scope.
  */
 #include "startup.hpp"
 
@@ -104,6 +104,34 @@
   }
 }
 
+// The message names the directory by the flag the user typed, not by the library's default name.
+TEST(PrepareRun, ReportsAnOutputDirectoryItCannotCreateByItsFlag) {
+  test::TempDir dir;
+  const std::string below = (dir.write("file", "x") / "out").string();
+  auto config = prepare_run(cli_for(below));
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().chain(), (Chain{"create --out `" + below + "`", "Not a directory (os error 20)"}));
+}
+
+// The lock lives as long as the configuration that carries it, so the inner block stands for
+// another bake that is still running.
+TEST(PrepareRun, RefusesAnOutputDirectoryUntilItsHolderIsGone) {
+  test::TempDir dir;
+  const Cli cli = cli_for(dir / "out");
+  {
+    auto holder = prepare_run(cli);
+    ASSERT_TRUE(holder.has_value()) << holder.error().report();
+    EXPECT_TRUE(holder->out_lock != nullptr);
+    auto refused = prepare_run(cli);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Refused);
+    EXPECT_EQ(refused.error().chain(),
+              (Chain{"lock --out `" + cli.out.string() + "`", "the directory is being written by another bake"}));
+  }
+  auto again = prepare_run(cli);
+  EXPECT_TRUE(again.has_value()) << again.error().report();
+}
+
 // The landblock text is echoed untouched, so its trailing space yields two spaces before `(3
 // LBs)`, while the count comes from the parsed ids. The region is padded to eight digits: 0x13
 // prints as 0x00000013.
